The checks on what a dump's text files say are written as position arithmetic: a prefix is a reverse search compared with zero, and a phrase is a search compared with npos. When one fails, the report leads with a meaningless position, and the picture check reports just two equal booleans. Make these checks say in plain terms what they require of threads.txt, game.txt and info.txt, and make a failed text expectation name the wanted words and show the text that was read. What passes and what fails must stay the same.

The text checks in this test are all encoded as string positions. For threads.txt and game.txt the prefix is tested with rfind(words, 0) compared to 0u, which is the old trick for asking whether a string begins with something. The "cut short" phrase in game.txt and the "missing" line in info.txt are tested with find compared to std::string::npos. These expressions are correct, but the reader has to decode each of them before seeing the requirement, and GoogleTest reports the decoded position instead of the requirement.

A concrete input shows the cost. If threads.txt reads as an empty string, rfind returns npos, so on a 64-bit build EXPECT_EQ reports 18446744073709551615 against 0. The threads text streamed after it is empty, and r.describe() tells only how the program ended and what it printed, so the explanation is left to the expression itself. The picture check is harder to read still. EXPECT_NE(fs::exists(...), noted) means that exactly one of the picture and the line in info.txt is present. If neither is there, it reports false against false, and if both are there, true against true.

I want two small predicates in the anonymous namespace, begins_with and contains, which return testing::AssertionResult. A plain bool would make the calls readable, but a failure would then say only that the value was false. With AssertionResult, the failure itself can quote the wanted words and show the text it looked in. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and it comes from the gtest header that the test needs anyway, so no new include is required.

There are ready-made alternatives. std::string::starts_with needs C++20, and I would have to check that the build uses that standard. The StartsWith and HasSubstr matchers belong to GoogleMock, and whether this test target links it also has to be checked. GoogleTest's own IsSubstring covers the search but not the prefix, which would leave the two kinds of check looking different. Two local functions avoid all of these questions.

For the prefix I use text.compare(0, words.size(), words) == 0. When the text is shorter than the words, compare looks only at the characters that exist and returns a nonzero result, so an empty text fails cleanly and nothing throws. A text that starts with "threads' CPU over " gives zero and passes, exactly as rfind at position 0 does today. With the empty threads.txt, the failure now quotes "threads' CPU over " as the words that the text does not begin with. Because the helper prints the text, the call sites only need to stream r.describe() where they already do.

The picture check becomes a branch on whether picture.png exists. If it does, info.txt must not contain the missing line; if it does not, info.txt must contain it. This is the same exclusive condition as the EXPECT_NE, but each side now states its own expectation. AssertionResult converts to bool implicitly, so keeping a noted variable would need no cast, but the branch does without the variable altogether. The EXPECT_FALSE side streams info itself, because the helper's success carries no message.

The case where no picture may come needs care, since today it requires noted to be true on top of the exclusive condition. Together these two mean that the line is present and the picture is absent. I express the extra requirement as EXPECT_FALSE(pictured), and the branch then demands the line, so the combined verdict is identical. For example, a menu run that leaves a picture and no line passes the EXPECT_NE today and fails on noted; afterwards it passes the branch and fails on pictured. The individual expectation that fails can differ when both or neither are present, but the case fails in both forms.

This is itself test code, so it needs no separate test. What must hold is that every phrase stays character for character, including the newlines around the missing line, which make it match as a whole line. The ram.bin size check has nothing to do with text positions, so it stays as it is. The branches have braces, because GoogleTest macros expand to if and else and would otherwise invite dangling-else warnings.

@@ -19,6 +19,17 @@
 using test_support::ProgramResult;
 using test_support::read_text;
 using test_support::TempDir;
+
+// Checks of a dump's text files: a failure quotes the words wanted and shows the whole text.
+testing::AssertionResult begins_with(const std::string& text, const std::string& words) {
+  if (text.compare(0, words.size(), words) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not begin with \"" << words << "\":\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not contain \"" << words << "\":\n" << text;
+}
 
 // In the game the next picture may come before the quit; in the menus no game picture comes,
 // so info.txt must say picture.png is missing.
@@ -55,16 +66,21 @@
     const std::string folder = dumps[0].string();
 
     const std::string threads = read_text(folder + "/threads.txt");
-    EXPECT_EQ(threads.rfind("threads' CPU over ", 0), 0u) << threads << r.describe();
+    EXPECT_TRUE(begins_with(threads, "threads' CPU over ")) << r.describe();
     const std::string game = read_text(folder + "/game.txt");
-    EXPECT_EQ(game.rfind("the game thread over ", 0), 0u) << game << r.describe();
-    EXPECT_NE(game.find("the span was cut short: the program ended"), std::string::npos) << game;
+    EXPECT_TRUE(begins_with(game, "the game thread over ")) << r.describe();
+    EXPECT_TRUE(contains(game, "the span was cut short: the program ended"));
     EXPECT_EQ(fs::file_size(folder + "/ram.bin"), 8u << 20);
     const std::string info = read_text(folder + "/info.txt");
-    const bool noted = info.find("\nmissing: picture.png (the program ended before the next game picture)\n") !=
-                       std::string::npos;
-    EXPECT_NE(fs::exists(folder + "/picture.png"), noted) << info;
-    if (!c.picture_may_come) { EXPECT_TRUE(noted) << info; }
+    // Either the picture is there or info.txt says it is missing, never both.
+    const std::string missing = "\nmissing: picture.png (the program ended before the next game picture)\n";
+    const bool pictured = fs::exists(folder + "/picture.png");
+    if (pictured) {
+      EXPECT_FALSE(contains(info, missing)) << info;
+    } else {
+      EXPECT_TRUE(contains(info, missing));
+    }
+    if (!c.picture_may_come) { EXPECT_FALSE(pictured) << info; }
   }
 }
 
